When a registration, service lookup, signal connection or unregistration made by the test fixtures fails or times out, the test shows the bare middleware error. Nothing says which fixture method or step was waiting, or what the store and service had done by then. Such failures should name the method and the step, keep the original text, and list the registered services, recent store calls and captured log lines. A waitUntil that runs out of time should report the recorded calls on stderr and still answer false. A seed row with too few entries should be named by index and entries, still as std::out_of_range, before anything is stored.

The fixtures do their setup through futures, and each one is awaited with value(kWaitMs). SetUp registers the knowledge object that way, makeStore looks it up, publishUsers and withdrawUsers register and unregister the user-session service, and startFront chains a registration, a lookup and two signal connections. When one of these fails, the exception goes straight to the test runner with only the text the middleware gave it.

That text is thin for a fixture. startFront alone contains four such waits, and a timeout in any of them probably reads the same. A reader has to rerun the test under a debugger to learn whether the front never registered or the client never connected to userInfoRemoved. The fixture already holds the evidence that would answer this, namely the recorded store calls and the captured log lines, but throws it away with the failed test.

So I want one place that runs a wait, and on failure rethrows with the context. I add a small class, FixtureSteps, local to this source file. It is built with the method name, the session it acts on, the recording store and the log capture. Its run function calls the step, returns what the step returns, and turns a std::exception into a std::runtime_error whose text starts with the method and the step, followed by the original what().

The alternative suggested by the code is to wrap each value(kWaitMs) call in its own try block. That repeats the same catch in every method and invites the texts to drift apart. Another option is to add a gtest failure and let the exception continue, but that marks a test as failed even when it expects the error, and it splits one problem into two messages. Putting everything in the exception text keeps the report in one piece.

Registration and lookup are the common steps, so FixtureSteps gets publish and lookUp on top of run. SetUp, publishUsers and startFront share the first, and makeStore and startFront share the second. The two connections and the unregistration go through run directly, because each occurs with its own arguments and a helper would only hide them.

Take makeStore on a directory where the knowledge service has gone. Today the lookup throws the session's own text, Cannot find service "QVKnowledge", and nothing else. With the new code the first line reads UserInfoTest::makeStore: looking up "QVKnowledge" failed: Cannot find service "QVKnowledge". Below it come the names the directory still lists, then the store calls and the log lines, each shown as "none" if empty. Seeing which services are registered separates a service that is missing from one that is published under another name.

The constructors of the code under test are deliberately left outside the steps. In makeStore only the lookup is wrapped, and QVUserInfoPrivate is still built after it; in startFront the front is created before the first step. A test may make the store fail on purpose and compare the constructor's error verbatim, so that error has to keep its type and text. The change of type therefore applies to the fixture's own waits, which now throw std::runtime_error instead of whatever the future throws.

Listing the services is itself a wait, and it can fail for the same reason as the step did, for instance on a closed session. FixtureSteps catches that and writes that the services are unknown, with the reason, so the original error is never replaced by a secondary one. The cost is that a timed-out step may take up to one more kWaitMs before it reports, which seems acceptable on a path that has already failed.

The lists need a bound. A test that has made hundreds of store calls would bury the first line, so listed prints the last 20 entries and says how many earlier ones it left out. With 23 calls, the report shows a count of 23, a line saying 3 earlier, and then the 20 most recent. The recent end is the useful one, because the step that failed happened last.

waitUntil has the same weakness in another shape. It returns false on timeout, and an EXPECT_TRUE around it prints only the expression. I keep the returned value and write the limit and the recorded calls to std::cerr when the condition was not met. Throwing is wrong here, since callers rely on the boolean. The lock is still held at that point, so the report reads calls_ directly; going through calls() would lock the same non-recursive mutex again.

seed fails unhelpfully too. It reads each row with at(), so a short row throws std::out_of_range with the standard library's text about a vector index. Take two rows, {"d", "7", "name", "Ann"} and {"d", "7", "gender"}. Today the first is stored, and then at(3) throws on the second without saying which row it was.

With the new code both rows are checked first. The second is refused with UserInfoTest::seed: row 1 needs domain, subject, predicate and object, followed by its three entries, and the first row is not stored either. The exception stays std::out_of_range, so a caller that catches it by type still does. A row with more than four entries is accepted as before, with the extra entries ignored, because the check only asks for fewer than four.

Nothing changes for a setup that succeeds. publish returns the service id that publishUsers keeps in usersId, lookUp returns the object handle by value, and the signal handlers keep their own copy of received. startFront still ends with forget after both connections are awaited. The comment in SetUp that speaks of value(kWaitMs) needs rewording, since the wait now sits behind publish.

If these fixtures get checks of their own, three would pin this down. A lookup of an absent service should give a text that contains both the method name and the session's original message. A seed with a short second row should throw std::out_of_range and leave the first row out of the store. A waitUntil whose condition never holds should still answer false. I would match parts of the report rather than all of it, because the listed services and calls depend on what the test did before.

@@ -6,7 +6,9 @@
  * when a forwarded call ends. UserInfoTest publishes that store as "QVKnowledge" on a second
  * session made from the main one. FrontTest adds a user-session service, the published front, and
  * a client on a third session whose signal handlers append to shared lists. startFront ends with
- * forget, so recordings start empty once setup is done.
+ * forget, so recordings start empty once setup is done. A registration, lookup, unregistration or
+ * signal connection that fails in a fixture throws an error naming the fixture method and the
+ * step, with the registered services, the latest store calls and the latest captured lines.
  */
 #include "fixture.hpp"
 
@@ -17,11 +19,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace userinfo_test {
 
 namespace {
+
+// How many entries of one list a failure report shows; the latest ones are kept.
+constexpr std::size_t kReportedEntries = 20;
+
+std::string inQuotes(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// One section of a failure report, starting on a new line: "<title>: none" for an empty list,
+// otherwise the title with the full count and one indented line per entry, oldest first.
+template <typename Entries>
+std::string listed(const std::string& title, const Entries& entries) {
+  if (entries.empty()) {
+    return "\n  " + title + ": none";
+  }
+  std::string text = "\n  " + title + " (" + std::to_string(entries.size()) + "):";
+  const std::size_t skipped =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (skipped > 0) {
+    text += "\n    ... " + std::to_string(skipped) + " earlier";
+  }
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    text += "\n    " + entries[i];
+  }
+  return text;
+}
 
 // The level is written as its integer value, and file and line default to empty and 0. So a store
 // line for function "update" with message "x" reads "<n> QVUserInfoPrivate update '':0 x".
@@ -165,7 +198,15 @@
 // other locking members.
 bool RecordingStore::waitUntil(const std::function<bool()>& done) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), done);
+  const std::chrono::milliseconds limit(kWaitMs);
+  const bool met = changed_.wait_for(lock, limit, done);
+  if (!met) {
+    // The caller only sees false, so what the store did goes to stderr. calls_ is read directly:
+    // calls() would lock mutex_ again.
+    std::cerr << "RecordingStore::waitUntil: condition not met after " << limit.count() << " ms"
+              << listed("store calls", calls_) << std::endl;
+  }
+  return met;
 }
 
 // --- LogCapture ----------------------------------------------------------------------------
@@ -193,6 +234,70 @@
 
 // --- Fixtures ------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the waits of one fixture method on one session. A step that fails throws
+// std::runtime_error: the method, the step and the error's own text on the first line, then the
+// services registered, the store calls recorded and the log lines captured up to then.
+class FixtureSteps {
+ public:
+  FixtureSteps(std::string method, ka::SessionPtr session, const RecordingStore& store,
+               const LogCapture& capture)
+      : method_(std::move(method)),
+        session_(std::move(session)),
+        store_(store),
+        capture_(capture) {}
+
+  // Answers what step() answers. `what` reads before "failed", as in "looking up \"X\" failed".
+  template <typename Step>
+  auto run(const std::string& what, Step&& step) const {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(report(what, e.what()));
+    }
+  }
+
+  // Registers `object` on the session and answers its service id.
+  unsigned int publish(const std::string& name, const ka::AnyObject& object) const {
+    return run("registering " + inQuotes(name),
+               [&] { return session_->registerService(name, object).value(kWaitMs); });
+  }
+
+  ka::AnyObject lookUp(const std::string& name) const {
+    return run("looking up " + inQuotes(name),
+               [&] { return session_->service(name).value(kWaitMs); });
+  }
+
+ private:
+  std::string report(const std::string& what, const std::string& error) const {
+    return method_ + ": " + what + " failed: " + error + registeredServices() +
+           listed("store calls", store_.calls()) + listed("log lines", capture_.lines());
+  }
+
+  // Asking for the services may fail like the step did (a closed session, say); that must not
+  // hide the step's own error.
+  std::string registeredServices() const {
+    try {
+      const auto infos = session_->services().value(kWaitMs);
+      Strings names;
+      for (const auto& info : infos) {
+        names.push_back(info.name);
+      }
+      return listed("services", names);
+    } catch (const std::exception& e) {
+      return std::string("\n  services: unknown, ") + e.what();
+    }
+  }
+
+  const std::string method_;
+  const ka::SessionPtr session_;
+  const RecordingStore& store_;
+  const LogCapture& capture_;
+};
+
+}  // namespace
+
 void UserInfoTest::SetUp() {
   // Default handling stays off until TearDown; Debug verbosity on "QVUserInfo*" lets debug lines
   // reach the capture.
@@ -200,10 +305,10 @@
   ka::log::setVerbosity("QVUserInfo*", ka::LogLevel::Debug);
   session = ka::makeSession();
   // The knowledge object is registered on a peer session, not on the one the code under test uses;
-  // value(kWaitMs) blocks until registration completes.
+  // publish blocks until registration completes.
   services = ka::makeSession(session);
-  services->registerService(QV::KnowledgeClient::kServiceName, QV::makeKnowledgeObject(triplets))
-      .value(kWaitMs);
+  FixtureSteps("UserInfoTest::SetUp", services, *triplets, capture)
+      .publish(QV::KnowledgeClient::kServiceName, QV::makeKnowledgeObject(triplets));
 }
 
 void UserInfoTest::TearDown() {
@@ -216,15 +321,25 @@
 std::unique_ptr<QV::QVUserInfoPrivate> UserInfoTest::makeStore() {
   // "QVKnowledge" is resolved through session, so SetUp must have run. The lambda shares today, so
   // changing *today later changes what the store reads.
-  QV::KnowledgeClient knowledge(session->service(QV::KnowledgeClient::kServiceName).value(kWaitMs));
+  // Only the lookup is a step: an error of the constructor under test keeps its type and text.
+  const FixtureSteps steps("UserInfoTest::makeStore", session, *triplets, capture);
+  QV::KnowledgeClient knowledge(steps.lookUp(QV::KnowledgeClient::kServiceName));
   return std::make_unique<QV::QVUserInfoPrivate>(knowledge, [date = today] { return *date; });
 }
 
 void UserInfoTest::seed(const Rows& rows) {
+  // Each row needs at least four entries. All rows are checked before the first is stored, so a
+  // seed refused for a short row stores nothing.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() < 4) {
+      throw std::out_of_range("UserInfoTest::seed: row " + std::to_string(i) +
+                              " needs domain, subject, predicate and object" +
+                              listed("entries", rows[i]));
+    }
+  }
   for (const auto& row : rows) {
-    // Seeding goes through inner(), so it is not recorded. Each row needs at least four entries,
-    // or at() throws std::out_of_range.
-    triplets->inner().update(row.at(0), row.at(1), row.at(2), row.at(3));
+    // Seeding goes through inner(), so it is not recorded.
+    triplets->inner().update(row[0], row[1], row[2], row[3]);
   }
 }
 
@@ -279,36 +394,44 @@
 void FrontTest::publishUsers(ka::AnyObject object, const std::string& name) {
   // An empty object falls back to the real service over users. usersId is kept so withdrawUsers
   // can unregister it.
-  usersId = services->registerService(name, object ? object : QV::makeUserSessionObject(users))
-                .value(kWaitMs);
+  usersId = FixtureSteps("FrontTest::publishUsers", services, *triplets, capture)
+                .publish(name, object ? object : QV::makeUserSessionObject(users));
 }
 
 void FrontTest::withdrawUsers() {
-  services->unregisterService(usersId).value(kWaitMs);
+  const FixtureSteps steps("FrontTest::withdrawUsers", services, *triplets, capture);
+  steps.run("unregistering service " + std::to_string(usersId),
+            [&] { return services->unregisterService(usersId).value(kWaitMs); });
 }
 
 void FrontTest::startFront() {
   front = boost::make_shared<QV::QVUserInfo>(session);
-  session->registerService("QVUserInfo", ka::makeObject(front)).value(kWaitMs);
+  FixtureSteps("FrontTest::startFront", session, *triplets, capture)
+      .publish("QVUserInfo", ka::makeObject(front));
   clientSession = ka::makeSession(session);
-  client = clientSession->service("QVUserInfo").value(kWaitMs);
+  const FixtureSteps steps("FrontTest::startFront", clientSession, *triplets, capture);
+  client = steps.lookUp("QVUserInfo");
   // The handlers hold their own copy of the shared Received, not the fixture. Both connections are
   // awaited before forget, so the setup's own calls and lines are dropped.
   const auto received = received_;
-  client
-      ->connect("userInfoEdited",
-                [received](int userId, const std::string& name, const ka::AnyValue& value) {
-                  std::lock_guard lock(received->mutex);
-                  received->edited.push_back(emission(userId, name, describe(value)));
-                })
-      .value(kWaitMs);
-  client
-      ->connect("userInfoRemoved",
-                [received](int userId, const std::string& name) {
-                  std::lock_guard lock(received->mutex);
-                  received->removed.push_back(emission(userId, name));
-                })
-      .value(kWaitMs);
+  steps.run("connecting to " + inQuotes("userInfoEdited"), [&] {
+    return client
+        ->connect("userInfoEdited",
+                  [received](int userId, const std::string& name, const ka::AnyValue& value) {
+                    std::lock_guard lock(received->mutex);
+                    received->edited.push_back(emission(userId, name, describe(value)));
+                  })
+        .value(kWaitMs);
+  });
+  steps.run("connecting to " + inQuotes("userInfoRemoved"), [&] {
+    return client
+        ->connect("userInfoRemoved",
+                  [received](int userId, const std::string& name) {
+                    std::lock_guard lock(received->mutex);
+                    received->removed.push_back(emission(userId, name));
+                  })
+        .value(kWaitMs);
+  });
   forget();
 }
 
